Reading an indexed bitmap holds two full-size byte buffers at once, one with the file's colour indices and one with the finished palette indices. For a large picture that doubles the pixel memory. The unpacking code also tests the bit depth again for each pixel, and the same 4-bit logic is written out three times. Indexed bitmaps should need only one byte per pixel of picture storage while they are read, and the unpacking of each depth should be stated once, apart from the file checks. Pixels, consumed sizes, the colour map and rejected files must come out exactly as today.

The reader handles indexed bitmaps in two stages. It first fills `indices`, a vector with one file colour index per pixel. After that it calls `BuildFileColourMap`, and a last loop writes `colours[indices[i]]` into `image.pixels`. Both vectors have `pixel_count` elements, and both are alive until the function returns.

Nothing requires the second buffer. A file colour index and a `PaletteIndex` are both a `std::uint8_t`, and the last loop reads element `i` and writes element `i` of the other vector. The lookup for one pixel never depends on another pixel, so the map can be applied in place. For a picture of 32768 by 32768 pixels, the largest side the program allows, each buffer is 1,073,741,824 bytes, so the present code needs two of those where one is enough.

The second problem is the shape of the unpacking code. The uncompressed branch asks `bits == 8` and `bits == 4` inside the innermost loop, although the answer cannot change within a file. The true colour loop does the same with `bits == 16`. In `DecodeRle`, the `put` lambda compares `y` with `height` for every pixel, while the loops around it compare `x + k` with `width` and choose between the two halves of a byte when `four_bits` is set.

That choice between halves appears three times: for RLE4 runs, for RLE4 literals and for uncompressed 4-bit rows. The last two are really the same operation, because a literal record is a short packed row. One function, `UnpackIndices`, can therefore serve both. It takes the packed bytes, the depth, a pixel count and the destination, and it picks its loop once per call. For 8 bits the loop is simply `std::copy_n`.

Runs differ, since they repeat one byte instead of reading a packed row. I compute the two alternating values once: for RLE4 they are the high and the low half of `value`, and for RLE8 both are `value` itself. The loop then only alternates between `first` and `second`, and the depth no longer matters inside it.

Clipping has to stay exactly as it is: what lies past the end of a row is cut, and rows past the top are dropped. I want it in one place, so a lambda `inside` returns the span of `indices` that a record of a given length covers. It returns an empty span when `x` or `y` is already outside the picture, and otherwise it limits the count to `width - x`. The outside case must be tested before any position is computed, because `y` can grow far beyond `height` through end-of-row and move records, and an offset made from such a `y` must never be used.

Take an RLE8 picture of width 4 with `x` at 2 and the literal record 00 03 07 08 09 00. Today the loop writes 7 at column 2 and 8 at column 3, then stops because `x + k` reaches 4. With the new lines `inside(3)` gives a span of two elements, and `UnpackIndices` copies 7 and 8 into it. In both versions `x` becomes 5 and `i` moves on by the padded length of 4, so the position of the next record does not depend on the clipping.

For RLE4, take the run 05 12 at the start of a row of width 3. The present code writes 1, 2, 1 and moves `x` to 5. The new code gets a span of three elements, `first` is 1 and `second` is 2, so it writes the same three values and `x` is again 5.

`DecodeRle` now receives `bits` instead of a flag, because `UnpackIndices` wants the depth. This is equivalent as long as RLE4 always comes with 4 bits and RLE8 with 8, which is the documented contract of the reader. A local `four_bits` keeps the byte count of literals as it reads now.

One alternative is to build the colour map first and translate each index as it is unpacked. That also needs a single buffer, but it changes the order of events for compressed files. At present a stream that `DecodeRle` rejects returns before `BuildFileColourMap` runs, so the caller's `colours` remain untouched. That matters because the map outlives one file, and a table with an unusable number of entries keeps the previous map. Decoding first and translating afterwards preserves this.

A second trap is the image in a failed result. If I decoded straight into `result.image.pixels`, a damaged RLE stream would return `ok` as false together with a vector full of half-decoded indices. Today that vector is still empty at this point. I therefore decode into a local `pixels` vector and move it into the result next to the width and height, once nothing can fail any more. The move copies no pixels, and it is the reason for including `<utility>`.

True colour files already use only one full-size buffer, and that stays so. Their conversion moves into `UnpackTrueColour`, which asks for 16 bits once per row and otherwise copies three bytes from each 3- or 4-byte pixel. The widening formula is unchanged, so 31 still gives 31 * 8 + 31 / 4, which is 255. The function does not write the transparency and shadow bytes; `row_pixels` is created with zeros and reused for every row, so they remain 0 as now. The dithering converter still receives the rows in the same order, which it needs because it carries errors from row to row.

Skipped RLE pixels must still read as index 0 before the map is applied. `pixels.assign(pixel_count, 0)` takes care of that, and the in-place loop then translates those zeros like any other index, so a skipped pixel still gets the colour of table entry 0. The size check against `stride * h` still comes before the uncompressed buffer is allocated.

Tests should pin the results, since the intent is that no caller sees a difference. Useful cases are RLE4 and RLE8 records that cross the right edge, records that start beyond it, and rows above the top, each followed by another record to prove that the stream position is right. Odd widths at 1 and 4 bits cover the last partial byte. A truncated RLE stream should leave both the colour map and the image in the result untouched. A colour table whose entries do not map to themselves would show that every pixel is translated exactly once.

@@ -2,6 +2,7 @@
 // writer.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "graphics/image_files.h"
 #include "startup/image.h"
@@ -16,16 +17,56 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 
-// Decodes RLE8 or RLE4 into one file colour index per pixel. Pixels the
+// Unpacks `count` pixels of 1, 4 or 8 bits, the leftmost in the highest bits
+// of each byte, into one file colour index per byte.
+void UnpackIndices(const std::uint8_t* packed, std::uint32_t bits, std::size_t count,
+                   std::uint8_t* out) {
+  switch (bits) {
+    case 8:
+      std::copy_n(packed, count, out);
+      break;
+    case 4:
+      for (std::size_t x = 0; x < count; ++x)
+        out[x] = (x & 1) ? packed[x / 2] & 15 : packed[x / 2] >> 4;
+      break;
+    default:  // 1 bit
+      for (std::size_t x = 0; x < count; ++x) out[x] = (packed[x / 8] >> (7 - x % 8)) & 1;
+      break;
+  }
+}
+
+// Unpacks `count` pixels of 16, 24 or 32 bits into the blue, green and red of
+// 5-byte pixels; their transparency and shadow bytes are left alone.
+void UnpackTrueColour(const std::uint8_t* packed, std::uint32_t bits, std::size_t count,
+                      std::uint8_t* out) {
+  if (bits == 16) {
+    // x RRRRR GGGGG BBBBB; 5 bits widened so that 31 gives 255.
+    auto widen = [](unsigned c) { return static_cast<std::uint8_t>(c * 8 + c / 4); };
+    for (std::size_t x = 0; x < count; ++x) {
+      const unsigned v = ReadU16(&packed[x * 2]);
+      std::uint8_t* p = &out[x * kTrueColourPixelSize];
+      p[0] = widen(v & 31), p[1] = widen((v >> 5) & 31), p[2] = widen((v >> 10) & 31);
+    }
+    return;
+  }
+  const std::size_t size = bits / 8;
+  for (std::size_t x = 0; x < count; ++x)
+    std::copy_n(&packed[x * size], 3, &out[x * kTrueColourPixelSize]);
+}
+
+// Decodes RLE of 8 or 4 `bits` into one file colour index per pixel. Pixels the
 // stream skips keep index 0; runs past a row's end are cut there (nothing
 // wraps into the next row), rows past the top are dropped. Sets `used` to
 // the stream bytes read; false for a record cut off by the end of the data.
 // A stream that ends cleanly without its end-of-bitmap record is accepted.
-bool DecodeRle(Bytes data, bool four_bits, std::size_t width, std::size_t height,
+bool DecodeRle(Bytes data, std::uint32_t bits, std::size_t width, std::size_t height,
                std::vector<std::uint8_t>& indices, std::size_t& used) {
+  const bool four_bits = bits == 4;
   std::size_t i = 0, x = 0, y = 0;
-  auto put = [&](std::size_t at_x, unsigned value) {
-    if (y < height) indices[y * width + at_x] = static_cast<std::uint8_t>(value);
+  // The part of the next `count` pixels that lies inside the picture.
+  auto inside = [&](std::size_t count) -> std::span<std::uint8_t> {
+    if (x >= width || y >= height) return {};
+    return std::span(indices).subspan(y * width + x, std::min(count, width - x));
   };
   for (;;) {
     if (i == data.size()) break;
@@ -33,8 +74,11 @@
     const std::uint8_t count = data[i], value = data[i + 1];
     i += 2;
     if (count > 0) {
-      for (std::size_t k = 0; k < count && x + k < width; ++k)
-        put(x + k, four_bits ? ((k & 1) ? value & 15 : value >> 4) : value);
+      // RLE4 alternates between the two halves of the byte.
+      const std::uint8_t first = four_bits ? value >> 4 : value;
+      const std::uint8_t second = four_bits ? value & 15 : value;
+      const std::span<std::uint8_t> run = inside(count);
+      for (std::size_t k = 0; k < run.size(); ++k) run[k] = (k & 1) ? second : first;
       x += count;
       continue;
     }
@@ -55,8 +99,8 @@
     const std::size_t bytes = four_bits ? (value + 1u) / 2 : value;
     const std::size_t padded = (bytes + 1) & ~std::size_t{1};
     if (data.size() - i < padded) return false;
-    for (std::size_t k = 0; k < value && x + k < width; ++k)
-      put(x + k, four_bits ? ((k & 1) ? data[i + k / 2] & 15 : data[i + k / 2] >> 4) : data[i + k]);
+    const std::span<std::uint8_t> literal = inside(value);
+    UnpackIndices(&data[i], bits, literal.size(), literal.data());
     x += value;
     i += padded;
   }
@@ -113,64 +157,41 @@
   const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
   Bytes data = file.subspan(pixel_offset);
   std::size_t data_used = 0;
-  std::vector<std::uint8_t> indices;  // file colour indices, for indexed images
-  IndexedImage& image = result.image;
+  // For indexed images these are file colour indices until the map is applied
+  // in place. They join the result only once nothing can fail any more.
+  std::vector<PaletteIndex> pixels;
 
   if (compression != kNoCompression) {
     if (image_size != 0) {
       if (image_size > data.size()) return result;
       data = data.first(image_size);
     }
-    indices.assign(pixel_count, 0);
-    if (!DecodeRle(data, compression == kRle4, w, h, indices, data_used)) return result;
+    pixels.assign(pixel_count, 0);
+    if (!DecodeRle(data, bits, w, h, pixels, data_used)) return result;
   } else {
     const std::uint64_t stride = (std::uint64_t(w) * bits + 31) / 32 * 4;
     if (stride * h > data.size()) return result;
     data_used = static_cast<std::size_t>(stride * h);
-    image.pixels.resize(pixel_count);
+    pixels.resize(pixel_count);
     if (indexed) {
-      indices.resize(pixel_count);
-      for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* row = &data[y * stride];
-        std::uint8_t* out = &indices[y * w];
-        for (std::size_t x = 0; x < w; ++x) {
-          if (bits == 8)
-            out[x] = row[x];
-          else if (bits == 4)
-            out[x] = (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
-          else
-            out[x] = (row[x / 8] >> (7 - x % 8)) & 1;
-        }
-      }
+      for (std::size_t y = 0; y < h; ++y) UnpackIndices(&data[y * stride], bits, w, &pixels[y * w]);
     } else {
       PixelRowConverter converter(w, /*dither=*/true);
       std::vector<std::uint8_t> row_pixels(w * kTrueColourPixelSize, 0);
       for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* row = &data[y * stride];
-        for (std::size_t x = 0; x < w; ++x) {
-          std::uint8_t* p = &row_pixels[x * kTrueColourPixelSize];
-          if (bits == 16) {
-            // x RRRRR GGGGG BBBBB; 5 bits widened so that 31 gives 255.
-            const unsigned v = ReadU16(&row[x * 2]);
-            auto widen = [](unsigned c) { return static_cast<std::uint8_t>(c * 8 + c / 4); };
-            p[0] = widen(v & 31), p[1] = widen((v >> 5) & 31), p[2] = widen((v >> 10) & 31);
-          } else {
-            const std::uint8_t* s = &row[x * (bits / 8)];
-            p[0] = s[0], p[1] = s[1], p[2] = s[2];
-          }
-        }
-        converter.Row(row_pixels.data(), &image.pixels[y * w]);
+        UnpackTrueColour(&data[y * stride], bits, w, row_pixels.data());
+        converter.Row(row_pixels.data(), &pixels[y * w]);
       }
     }
   }
 
   if (indexed) {
     BuildFileColourMap(colours, table);
-    image.pixels.resize(pixel_count);
-    for (std::size_t i = 0; i < pixel_count; ++i) image.pixels[i] = colours[indices[i]];
-  }
-  image.width = width;
-  image.height = height;
+    for (PaletteIndex& pixel : pixels) pixel = colours[pixel];
+  }
+  result.image.width = width;
+  result.image.height = height;
+  result.image.pixels = std::move(pixels);
   result.ok = true;
   // The file's own size, when it covers the pixels and lies in the data,
   // says where the next item of the file starts.
